The scanning strip's freeze test pauses while the band shows the same pixels as the surface beneath it. A strip that wiped its band while another program is active would therefore still pass. Please have the freeze checked with a band that is really visible, and check that the first step after the pause draws the right window. Two promised situations also lack a test: a full repaint between steps must remove the band until the next step, and a title changed between steps must appear around the band at the next step.

The freeze test takes two steps from the fixture's start, records `Window()` as `before`, stops the strip, steps five times and compares. The start position is -16, so the two steps draw at -16 and at -8. What matters is what the window shows after those two steps, because the pause can only be judged by something that might disappear.

`BandAt(-16)` returns `{0, -1, 0}`, which is no band at all. `BandAt(-8)` returns `{0, 7, 0}`, so window columns 0 to 7 show picture columns 0 to 7 with no shift. The fixture starts with the surface holding the picture, and this test draws no title. The recorded window is therefore equal to the surface, pixel for pixel. If `StepScanStrip` restored the window from the surface during a pause and left out the band, `Window()` would still equal `before`, and only the position check would guard the freeze.

The cure is to pause at a position where the band is shifted. With `strip_x` at 40, `BandAt` gives `{48, 63, 8}`, so window column 48 shows picture column 40, and column 63 shows picture column 55. The picture probably varies enough there for the shift to be visible, but I do not want the test to depend on that silently. An `ASSERT_NE` between `before` and `Surface()` states the precondition, so a picture that is flat in that area fails loudly instead of making the freeze check empty again.

After that single step `strip_x` is 48, and this is the value the test stores in `x`. The five paused steps must leave both the position and the window alone, as before. The step after `SetStripRunning(true)` must then move the position to 56, which the existing check on `x + 8` still covers. Today nothing looks at the pixels of that step. It should draw at 48, which means window columns 56 to 71 showing picture columns 48 to 63, with the surface everywhere else.

Checking that needs the full comparison against the position table, which at present sits inside the loop of the first test. Copying the nested loops into each case would be the quick way, but the expected image would then be written down several times. I prefer one `CheckStep` that takes the position and the surface and compares the whole client area. It keeps the failure text with `strip_x`, column and row, since that is far more useful than two unequal vectors of pixels.

`CheckStep` needs `Window()` and `Picture()`, which are protected members of `DisplayFixture`. A free function would have to fetch the pixels by another route, so I turn `ScanStrip` from an alias into a small class derived from the fixture. It has to stand after `BandAt`, because it calls that function. The test names stay the same, and the fixture's set-up and tear-down are inherited untouched.

One detail needs care when the loops move. `ASSERT_EQ` returns only from the function it stands in, so inside `CheckStep` it would no longer end the sweep test. Without a guard, one wrong column could produce a failure for every later step of the sweep. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong pixel. In the other cases the call is the last statement, so a plain call is enough.

The strip's header promises that the band goes into the window only, so any repaint removes it. That deserves a test at the window itself, through the route a real repaint takes. `InvalidateWindowRect` over the full client area followed by `UpdateWindow` runs the paint handler that the fixture has joined, and that handler copies from the surface. Starting at 40, the window must first differ from the surface, then equal it after the repaint. The repaint must not move the strip either, so `strip_x` is still 48, and the next step draws the band for 48.

The other situation is a title that changes while the strip is moving, which happens when a song is chosen or auto-advanced. A step restores the window from the surface, so the next step should show the new title outside the band. A strip that kept an older copy of the surface would fail here, whereas a sweep under a single title does not expose that. I draw one title, step at 40, draw a second title, take the surface again and check the step at 48. The letters start at column 32 and seven of them reach column 87, so the band at columns 56 to 71 lies in the middle of the text.

For this case I compare the two surfaces first, because the test means nothing if both titles leave the same pixels. I do not check the window between `DrawTitleCard` and the next step. How much of the window the title card copies is its own matter, and the strip only answers for what its step leaves behind.

All of this rests on behaviour the headers already state, so the new checks should hold for the program as it stands. The comment at the top of the tests lists what is covered, so it should mention the repaint and the new title as well. No position is dropped from the sweep, and the freeze test keeps its three existing comparisons, now with a band that can be lost.

@@ -1,5 +1,6 @@
 // The scanning strip: every position of a sweep, what each step shows, the
-// freeze while another program is active, and the tick's frame on each change.
+// freeze while another program is active, a repaint and a new title between
+// steps, and the tick's frame on each change.
 #include <gtest/gtest.h>
 
 #include "display/scan_strip.h"
@@ -10,8 +11,6 @@
 #include "tests/display/display_fixture.h"
 
 namespace {
-
-using ScanStrip = DisplayFixture;
 
 // What a step at `x` shows: the surface, except the band's window columns,
 // which show picture column (window column - shift).
@@ -27,14 +26,11 @@
   return {x + 8, std::min(x + 23, 319), 8};
 }
 
-TEST_F(ScanStrip, EveryStepOfTheFirstSweepsShowsItsRowOfThePositionTable) {
-  DrawTitleCard("\x81\xF4 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  const std::vector<Colour> surface = Surface();
-  std::vector<int32_t> seen;
-  for (int step = 0; step < 41 + 40 + 2; ++step) {
-    const int32_t x = strip_x.load();
-    seen.push_back(x);
-    StepScanStrip();
+class ScanStrip : public DisplayFixture {
+ protected:
+  // Checks every window pixel just after the step at `x` over `surface`;
+  // stops at the first wrong one.
+  void CheckStep(int32_t x, const std::vector<Colour>& surface) const {
     const Band band = BandAt(x);
     const std::vector<Colour> window = Window();
     for (int32_t row = 0; row < kClientHeight; ++row) {
@@ -44,6 +40,18 @@
         ASSERT_EQ(window[size_t(row * kClientWidth + col)], want) << "strip_x " << x << " at " << col << "," << row;
       }
     }
+  }
+};
+
+TEST_F(ScanStrip, EveryStepOfTheFirstSweepsShowsItsRowOfThePositionTable) {
+  DrawTitleCard("\x81\xF4 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::vector<Colour> surface = Surface();
+  std::vector<int32_t> seen;
+  for (int step = 0; step < 41 + 40 + 2; ++step) {
+    const int32_t x = strip_x.load();
+    seen.push_back(x);
+    StepScanStrip();
+    ASSERT_NO_FATAL_FAILURE(CheckStep(x, surface));
   }
   // -16 once, then 41 steps to 304 and 40 a sweep after: -8, 0 ... 304.
   std::vector<int32_t> want = {-16};
@@ -55,9 +63,10 @@
 }
 
 TEST_F(ScanStrip, StandsStillWhileAnotherProgramIsActive) {
-  StepScanStrip();
+  strip_x.store(40);  // a shifted band: at -8 it would look like the surface
   StepScanStrip();
   const std::vector<Colour> before = Window();
+  ASSERT_NE(before, Surface());
   const int32_t x = strip_x.load();
   SetStripRunning(false);
   for (int i = 0; i < 5; ++i) StepScanStrip();
@@ -66,6 +75,32 @@
   SetStripRunning(true);
   StepScanStrip();
   EXPECT_EQ(strip_x.load(), x + 8);
+  CheckStep(x, Surface());
+}
+
+TEST_F(ScanStrip, ARepaintRemovesTheBandUntilTheNextStep) {
+  const std::vector<Colour> surface = Surface();
+  strip_x.store(40);
+  StepScanStrip();
+  ASSERT_NE(Window(), surface);
+  InvalidateWindowRect(window_, {0, 0, kClientWidth, kClientHeight});
+  UpdateWindow(window_);
+  EXPECT_EQ(Window(), surface);
+  EXPECT_EQ(strip_x.load(), 48);  // a repaint is no step
+  StepScanStrip();
+  CheckStep(48, surface);
+}
+
+TEST_F(ScanStrip, ATitleDrawnBetweenStepsShowsAroundTheBandAtTheNextStep) {
+  DrawTitleCard("\x81\xF4 ABCDEFG");
+  const std::vector<Colour> old_surface = Surface();
+  strip_x.store(40);
+  StepScanStrip();
+  DrawTitleCard("\x81\xF4 HIJKLMN");
+  const std::vector<Colour> surface = Surface();
+  ASSERT_NE(surface, old_surface);
+  StepScanStrip();
+  CheckStep(48, surface);  // the band stands amid the letters
 }
 
 TEST_F(ScanStrip, TheBandHidesTheTitleAndNeverTouchesTheSurface) {
